The blur pass doesn't keep its threads busy. On pictures of ordinary width a row has too few stretches for the threads the pass asks for, so some of them only wait. On very narrow pictures the bands run strictly one after another, however many threads are woken. Bands are also dealt out in a fixed turn, so a single helper that starts late holds up the bands below its own while other threads stand idle. Threads that are asked for should have work, and a late helper shouldn't stall the pass. The resulting pixels must stay exactly the same.

The pass is a wavefront. A band may run a stretch only once the band above has finished the same stretch, which is what the `WaitFor` call in `RunBand` enforces. It follows that two bands under way at the same time are always at different stretches of the row. The number of bands that can run at once is therefore never larger than the number of stretches in a row, whatever number of threads the pass has been given.

At present that number comes from the width alone. `StretchPixels` is fixed at 256 and `Stretches()` divides the inner width by it, rounding up. The number of threads comes from somewhere else: `PartsWorth` looks at the bytes of the picture and the number of bands. Nothing compares the two results, so the pass can ask for more threads than its rows can occupy.

A picture of 1280 by 1024 shows this. It has 3,932,160 bytes, which at `BytesWorthAThread` per thread is worth 7 parts. The last inner pixel is 1278, so a row has (1278 + 255) / 256 = 5 stretches. At most five bands can move at once, and the other two threads spin or yield in `WaitFor`. The lead works out as `max(1, 5 / 7)`, which is 1, so there isn't any slack between neighbouring bands either, and a slow stretch is passed straight down to the bands below.

The extreme case is a tall, narrow picture. At 62 by 9000 there are 1,674,000 bytes, worth 3 parts, but the last inner pixel is 60 and the row is one single stretch. Each band then waits for the whole band above it. Three threads are occupied with work that is entirely serial, and the pass pays for waking two of them.

The second weakness is how bands are assigned. The lambda starts at `band = index` and advances by `parts`, so band 1 belongs to part 1 and to nobody else. If that helper is slow to wake, part 0 finishes band 0 and moves on to band `parts`, which has to wait for the band above it, and that chain leads back to band 1. Every thread ends up waiting for the one that hasn't started, although any of them could have run band 1 itself.

For the first problem I make the stretch length depend on the number of parts. `Cut` aims at two stretches per part, rounds the length up, and clamps it between 64 and 256 pixels. The upper limit is the present length, so no stretch gets longer than the kernels are already given and the first-level cache argument still holds. The lower limit keeps each kernel call worth making. 64 is a judgement rather than a measurement, and the effects benchmark is the natural place to check it.

For 1280 by 1024 on seven parts, `Cut` computes (1278 + 13) / 14 = 92 pixels. That gives (1278 + 91) / 92 = 14 stretches and a lead of 14 / 7 = 2. All seven threads can have a stretch of their own, with one more between neighbours. A picture 8000 pixels wide on eight parts would want 500 pixels, is held to 256, and keeps the 32 stretches and the lead of 4 that it has today.

Shorter stretches alone can't help when the row is too narrow even at 64 pixels, so the number of parts needs a limit as well. `MostParts` returns how many whole minimum stretches fit into the inner width, kept between 1 and the number of bands. That value replaces the plain band count in the `PartsWorth` call. The 62 by 9000 picture then gets 1 part and takes the plain loop on the calling thread, without waking helpers. Two threads become possible from a width of 130, where the inner width is exactly 128.

`Cut` has to be computed from the `parts` value that the part receives, not from `wanted`. `RunTogether` may give fewer parts than were asked for, down to 1 when another pass is running. Every part of one run receives the same `parts`, so all of them cut the rows identically. This is essential, because the progress counters count stretches, and a count means nothing to a neighbour that uses a different length.

For the second problem the parts take bands from a shared counter, in order from the top. I considered keeping the fixed turns and letting idle threads steal bands, but a band is only useful to start when the one above it is under way or done, so plain top-down order is already the best choice. One relaxed `fetch_add` per band is enough. The counter only has to hand out each number once, and the pixels themselves are still published by the release store and acquire load on the progress of the band above.

This can't deadlock. A band is claimed only after every band above it has been claimed, and a part that claims a band runs it to the end before it takes another. The topmost unfinished band therefore either has nothing above it or has a finished band above it, and so it can always proceed. The lead must also never exceed the stretches in a row, or the first wait would never end. It is either 1 or `stretches / parts`, and a row has at least one stretch, so that holds.

I put the counter and the progress array together in a small class, `TBlurWave`, because they only make sense as one run's shared state. `TBlurPass` stays immutable and describes the picture and how it is cut. `RunBand` takes the cut in place of a bare lead, and its wait becomes the lead for the first stretch and `stretch + 1` afterwards. The present `std::max` gives the same values, since the lead is at least 1. With one part the stretch length stays at 256, so a pass on the calling thread makes the same kernel calls as before.

The pixels don't depend on any of this. A stretch is given its range, the rows and the carry of each row, and `TBlurStretch` only requires that the rows are computed up to `FromX` and that the row above is computed up to `ToX`. Both still hold for any length as long as neighbouring bands use the same one. The last stretch of a row can already be of any length from 1 to 256, so the kernels probably cope with short ranges in general. I still want that confirmed for each available kernel set.

A test should compare the bytes of a blur at thread count 1 with those at several higher counts, for every table from `AvailableKernels`. The interesting widths lie around the new limits: 129 and 130, where a second thread becomes possible, and something like 1280, where the length falls between 64 and 256. The pictures must be tall enough to be worth several parts, otherwise the threaded path isn't reached at all. A late helper is harder to pin down: a start hook that sleeps wouldn't produce one, because it runs before the helper thread is started and the number of parts is settled only after that, so it would delay the whole pass and not a single part.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// Pixels a stretch: long enough to pay for the call, short enough that a
-// group's sums stay in the first-level cache.
-constexpr std::int32_t StretchPixels = 256;
+// Pixels a stretch: at least enough to pay for the call, at most so many
+// that a group's sums stay in the first-level cache.
+constexpr std::int32_t MinStretchPixels = 64;
+constexpr std::int32_t MaxStretchPixels = 256;
+
+// Stretches a row should have for each thread of a pass on several: one to
+// work on, and one between it and the thread above as room for a slow one.
+constexpr std::int32_t StretchesPerPart = 2;
 
 // Stretches a band has finished, on a cache line of its own since the
 // thread below polls it while the thread above writes its neighbour's.
@@ -30,6 +35,16 @@
         if (spins >= 4096)
             std::this_thread::yield();
 }
+
+// How a pass cuts its rows, the same for every band of it: progress is
+// counted in stretches, so neighbours must agree on their length.
+struct TRowCut {
+    // Pixels in a stretch; the last one of a row may be shorter.
+    std::int32_t Pixels;
+    // Stretches the band above must have done before a band starts, from 1
+    // to the stretches of a row.
+    std::int32_t Lead;
+};
 
 // The pass over the inner rows in groups of the kernels' size, and the
 // groups in bands. A band runs stretch by stretch from the left, each
@@ -40,6 +55,11 @@
 // tall enough that few of the rows a thread reads were written or read by
 // another, and short enough that a stretch of it stays in the second-level
 // cache.
+//
+// Bands under way at once are each at another stretch of the row, so a row
+// keeps no more threads busy than it has stretches. The more threads there
+// are, the shorter the stretches are cut, and a row too narrow for that
+// takes fewer threads.
 class TBlurPass {
 public:
     static constexpr std::int32_t GroupsPerBand = 8;
@@ -55,26 +75,44 @@
 
     std::int32_t Bands() const noexcept { return (Groups() + GroupsPerBand - 1) / GroupsPerBand; }
 
-    std::int32_t Stretches() const noexcept
-    {
-        return static_cast<std::int32_t>((FLastX + StretchPixels - 1) / StretchPixels);
-    }
-
-    // Above, when given, is the progress of the band above, which runs on
-    // another thread; the band starts once Lead of its stretches are done.
-    // Done is this band's progress.
-    void RunBand(std::int32_t band, const TBandProgress* above, std::int32_t lead, TBandProgress* done) const noexcept
-    {
+    // The parts that can all be at work at once: each needs a band, and a
+    // stretch of the row to itself.
+    std::int32_t MostParts() const noexcept
+    {
+        const auto stretches = static_cast<std::int32_t>(FLastX / MinStretchPixels);
+        return std::clamp(stretches, 1, Bands());
+    }
+
+    // The cut for a pass on so many parts. A band starts a share of a row
+    // behind the one above rather than a single stretch, which leaves room
+    // for a slow stretch without holding up every band below it.
+    TRowCut Cut(std::int32_t parts) const noexcept
+    {
+        if (parts == 1)
+            return {MaxStretchPixels, 1};
+        const auto pixels = static_cast<std::int32_t>(FLastX);
+        const std::int32_t aim = parts * StretchesPerPart;
+        const std::int32_t stretch = std::clamp((pixels + aim - 1) / aim, MinStretchPixels, MaxStretchPixels);
+        const std::int32_t stretches = (pixels + stretch - 1) / stretch;
+        return {stretch, std::max(1, stretches / parts)};
+    }
+
+    // Above, when given, is the progress of the band above, which may be
+    // running on another thread; the band starts once the cut's Lead of its
+    // stretches are done. Done is this band's progress.
+    void RunBand(std::int32_t band, const TRowCut& cut, const TBandProgress* above, TBandProgress* done) const noexcept
+    {
+        const auto pixels = static_cast<std::size_t>(cut.Pixels);
         const std::int32_t firstGroup = band * GroupsPerBand;
         const std::int32_t groups = std::min(GroupsPerBand, Groups() - firstGroup);
         TGroup group[GroupsPerBand];
         for (std::int32_t g = 0; g < groups; ++g)
             group[g] = Group(firstGroup + g);
         std::int32_t stretch = 0;
-        for (std::size_t from = 1; from <= FLastX; from += StretchPixels) {
+        for (std::size_t from = 1; from <= FLastX; from += pixels) {
             if (above)
-                WaitFor(*above, std::max(stretch + 1, stretch == 0 ? lead : 0));
-            const std::size_t to = std::min(from + StretchPixels, FLastX + 1);
+                WaitFor(*above, stretch == 0 ? cut.Lead : stretch + 1);
+            const std::size_t to = std::min(from + pixels, FLastX + 1);
             for (std::int32_t g = 0; g < groups; ++g)
                 FKernels.Stretch({group[g].Rows, group[g].Count, from, to, FLastX, group[g].Carry});
             ++stretch;
@@ -108,6 +146,40 @@
     const effects::TBlurKernels& FKernels;
     std::int32_t FHeight;
     std::size_t FLastX;
+};
+
+// What the parts of one pass share: the next band to run and how far each
+// band has come. The parts take the bands in order from the top, whichever
+// part is free, so that one whose thread wakes late keeps no band from the
+// others. Nor can they wait for each other in a ring: every band above a
+// taken one was taken before it, and the topmost unfinished band has
+// nothing left to wait for.
+class TBlurWave {
+public:
+    explicit TBlurWave(const TBlurPass& pass)
+        : FPass(pass), FProgress(std::make_unique<TBandProgress[]>(static_cast<std::size_t>(pass.Bands())))
+    {
+    }
+
+    // The work of one part out of so many: bands until none is left.
+    void RunPart(std::int32_t parts) noexcept
+    {
+        const TRowCut cut = FPass.Cut(parts);
+        const std::int32_t bands = FPass.Bands();
+        for (std::int32_t band = TakeBand(); band < bands; band = TakeBand()) {
+            const auto at = static_cast<std::size_t>(band);
+            FPass.RunBand(band, cut, band > 0 && parts > 1 ? &FProgress[at - 1] : nullptr, &FProgress[at]);
+        }
+    }
+
+private:
+    // Relaxed, since it hands out numbers only: the pixels of the band above
+    // are passed on by its progress.
+    std::int32_t TakeBand() noexcept { return FNextBand.fetch_add(1, std::memory_order_relaxed); }
+
+    const TBlurPass& FPass;
+    const std::unique_ptr<TBandProgress[]> FProgress;
+    std::atomic<std::int32_t> FNextBand{0};
 };
 
 } // namespace
@@ -125,24 +197,17 @@
     const TBlurPass pass(*Landscape, *Work, width, height, effects::ActiveKernels().Blur);
     const std::int32_t bands = pass.Bands();
     const std::size_t bytes = static_cast<std::size_t>(width) * 3 * static_cast<std::size_t>(height);
-    const std::int32_t wanted = threads::PartsWorth(bytes, bands);
+    const std::int32_t wanted = threads::PartsWorth(bytes, pass.MostParts());
     if (wanted == 1) {
+        const TRowCut cut = pass.Cut(1);
         for (std::int32_t band = 0; band < bands; ++band)
-            pass.RunBand(band, nullptr, 0, nullptr);
+            pass.RunBand(band, cut, nullptr, nullptr);
         return;
     }
-    // Bands go round the parts in turn, so that each waits on the one
-    // running just above it. Each starts a share of a row behind the one
-    // above rather than a single stretch, which is as fast as the parts can
-    // go anyway and leaves room for a slow stretch without holding up
-    // every band below it.
-    const auto progress = std::make_unique<TBandProgress[]>(static_cast<std::size_t>(bands));
-    auto part = [&](std::int32_t index, std::int32_t parts) {
-        const std::int32_t lead = std::max(1, pass.Stretches() / parts);
-        for (std::int32_t band = index; band < bands; band += parts)
-            pass.RunBand(band, band > 0 && parts > 1 ? &progress[static_cast<std::size_t>(band - 1)] : nullptr, lead,
-                         &progress[static_cast<std::size_t>(band)]);
-    };
+    // The rows are cut for the parts there are, which may be fewer than
+    // wanted.
+    TBlurWave wave(pass);
+    auto part = [&wave](std::int32_t, std::int32_t parts) { wave.RunPart(parts); };
     threads::RunTogether(wanted, part);
 }
 
